The field-of-view fan misbehaves when its settings describe no proper sector. An `angle` above 180 wraps the fan over itself. A zero or negative `angle` or `radius` still fills the mesh although nothing is drawn. A NaN setting rebuilds the fan every frame. The mesh and the drawn fan should always describe the same sector. Openings should stop at a full circle, and a zero, negative or non-finite setting should give an empty fan in both. The reported start and step angles should follow the sector actually built, and ordinary settings must build what they build today.

`BuildMesh` uses `angle`, `radius` and `segments` as they are written in two separate places, and the two places apply different rules. The mesh part checks only `segments`, where any value below 1 gives a `count` of 0. The drawing part also requires `angle > 0.f` and `radius > 0.f` before it creates the `ModelPrimitive`. For any setting that passes the first check and fails the second, the mesh holds triangles while the renderer gets no fan. `MeshHolder` is meant to hold the mesh that is drawn with the object, so the two should not contradict each other.

A negative angle shows this clearly. With `angle` at -45, `radius` at 5 and `segments` at 10, `_actualAngle` becomes 135 and `_segmentAngle` becomes -9, so the loop writes 30 vertices running backwards from 135 to 45 degrees. The index order is chosen so that triangles face up, and the backward step turns them face down while the normals still point up. The renderer draws nothing for the same settings. A `radius` of -5 is similar: the rim points land behind the object, and again no primitive is made.

The opposite end has no limit at all. With `angle` at 200 and 10 segments, the start is -110 and the step is 40, so the fan ends at 290. The last triangle runs from 250 to 290 degrees, which is the same ground as the first one from -110 to -70. The primitive is given an opening of 400 degrees. The default colour has an alpha of 0.35, so triangles lying on top of each other would probably show as a darker wedge once the mesh itself is drawn.

Non-finite values cause a different fault in `LateUpdate`. It compares each setting with the value of the last build using `!=`, and NaN is unequal even to itself. A NaN `angle` therefore asks for a rebuild on every call, and each rebuild writes NaN rim points. An infinite `segments` passes the `>= 1.f` test and is then cast to `int`, which is undefined behaviour in C++.

These faults share one cause: nothing in the file turns the raw settings into a checked sector before they are used. I will add a small `Sector` struct in the anonymous namespace, holding a half angle, a radius and a triangle count, and a function `SectorOf` that fills it from the three settings. The mesh and the primitive will both read from that one value. Copying the drawing check into the mesh part would fix the negative case, but it would leave two sets of rules that can drift apart again.

The rules themselves are short. A negative, infinite or NaN setting counts as 0, and the half angle is capped at 180. The count is taken only when both the half angle and the radius are above 0, so a count of 0 becomes the single meaning of an empty fan. The drawing condition can then shrink to `count > 0`. I prefer an empty fan to taking the absolute value of a negative setting, because the drawing part already treats such a setting as nothing to show, and that is what a player sees today.

With the new rules, `angle` at 200 and 10 segments give a start of -90 and a step of 36. The fan ends at 270, exactly one full turn, and the primitive opens 360 degrees. With `angle` at -45 the half angle is 0, so the count is 0, no vertices are made, the start reads 90 and the step reads 0. The default settings of 45, 5 and 10 still give a start of 45, a step of 9 and 30 vertices, and 10.5 segments still build 10.

Callers of `actualAngle()` and `segmentAngle()` will see different numbers for out-of-range settings, because both are derived from the checked sector. That is the right result: they describe the fan's start and the degrees per triangle, so they should match what is in the mesh. When only `segments` is below 1, the start remains 90 minus the angle and the step remains 0, as now.

For `LateUpdate` I considered comparing the checked sectors instead of the raw settings, which would skip rebuilds that change no geometry. The documented behaviour, however, is that the fan is built again whenever one of the three settings changes, and a changed `mat` colour goes in with the next rebuild. A step from 10 to 10.5 segments picks up a new colour today, and I want that to stay. So the raw values are still compared, through a helper `Changed` that treats two NaN values as equal. A NaN setting then leads to one rebuild and rests until it is replaced.

In the loop, the cosine and sine expressions for the two rim points differ only in the angle, and both need the checked radius. A helper `RimPoint` computes them in one place with the same arithmetic, so ordinary vertices keep their values. I leave the count alone for very wide fans with only one or two segments: `segments` is documented as the number of triangles, so raising it silently would break that promise. The array sizes still follow from `count`, so an empty sector gives empty vertex and normal lists without a special path.

Tests should pin the agreement between the two outputs. For a zero, a negative and a NaN value of `angle` and of `radius`, the mesh should have no vertices and the renderer no primitives. For `angle` at 200, the start should be -90, the step 36 with 10 segments, and the primitive's opening 360. A NaN setting followed by two `LateUpdate` calls should leave the mesh's `version()` unchanged on the second call, and setting a valid angle afterwards should bring the fan back.

@@ -4,9 +4,12 @@
  * LateUpdate then compares the settings with those of the last build and rebuilds on a difference.
  * BuildMesh also works before Start: it finds or adds a holder on its own object and, with no
  * renderer yet, fills the mesh alone.
+ * Mesh and primitive are made from one checked Sector: the opening stops at a full circle, and a
+ * zero, negative or non-finite setting gives an empty mesh and no primitive.
  */
 #include "game/characters/FOVMeshCreator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kMaxHalfAngle = 180.f;  // degrees to each side: a full circle
+
+// What the settings come to once checked. The mesh and the drawn primitive are both made from it,
+// so they always show the same sector.
+struct Sector {
+    float halfAngle = 0.f;  // degrees, at most kMaxHalfAngle
+    float radius = 0.f;     // metres
+    int count = 0;          // triangles; 0 is the empty fan, with no vertices and nothing drawn
+};
+
+// A negative, infinite or NaN setting measures nothing and counts as 0.
+float PositiveOrZero(float value) { return std::isfinite(value) && value > 0.f ? value : 0.f; }
+
+Sector SectorOf(float angle, float radius, float segments) {
+    Sector sector;
+    // Past a full circle the last triangles would lie on top of the first ones.
+    sector.halfAngle = std::min(PositiveOrZero(angle), kMaxHalfAngle);
+    sector.radius = PositiveOrZero(radius);
+    // Without an opening or a length no triangle would have an area, so none is made.
+    if (sector.halfAngle > 0.f && sector.radius > 0.f)
+        sector.count = static_cast<int>(std::floor(PositiveOrZero(segments)));
+    return sector;
+}
+
+// The point on the fan's rim at `degrees` from local x towards z.
+Vec3 RimPoint(float radius, float degrees) {
+    const float a = degrees * kDegToRad;
+    return Vec3(radius * std::cos(a), 0.f, radius * std::sin(a));
+}
+
+// Whether a setting differs from the one last built. NaN is unequal even to itself, so two NaNs
+// count as the same here; otherwise a NaN setting would rebuild the fan every frame.
+bool Changed(float now, float built) {
+    return now != built && !(std::isnan(now) && std::isnan(built));
+}
 }
 
 void FOVMeshCreator::Start() {
@@ -33,7 +71,9 @@
 
 void FOVMeshCreator::LateUpdate() {
     // A change of `mat` alone starts no rebuild; the new colour goes in with the next one.
-    if (_built && (angle != _builtAngle || radius != _builtRadius || segments != _builtSegments)) BuildMesh();
+    const bool changed = Changed(angle, _builtAngle) || Changed(radius, _builtRadius) ||
+                         Changed(segments, _builtSegments);
+    if (_built && changed) BuildMesh();
 }
 
 const RuntimeMesh* FOVMeshCreator::mesh() const { return _myMesh ? &_myMesh->mesh() : nullptr; }
@@ -52,11 +92,12 @@
 
     // One whole count for the arrays, the loop and the step, so no triangle reaches past the
     // vertices however `segments` is written (10.5 builds 10).
-    const int count = segments >= 1.f ? static_cast<int>(std::floor(segments)) : 0;
+    const Sector sector = SectorOf(angle, radius, segments);
+    const int count = sector.count;
     // Degrees run from local x towards z, so forward is 90. Angle 45 with 10 segments starts at 45
     // and steps by 9 to end at 135.
-    _actualAngle = 90.f - angle;
-    _segmentAngle = count > 0 ? 2.f * angle / static_cast<float>(count) : 0.f;
+    _actualAngle = 90.f - sector.halfAngle;
+    _segmentAngle = count > 0 ? 2.f * sector.halfAngle / static_cast<float>(count) : 0.f;
     const size_t n = static_cast<size_t>(count) * 3;
     _verts.assign(n, Vec3(0.f));
     _normals.assign(n, Vec3(0.f, 1.f, 0.f));
@@ -65,10 +106,8 @@
 
     for (int t = 0; t < count; ++t) {
         const float theta = _actualAngle + static_cast<float>(t) * _segmentAngle;
-        const float a = theta * kDegToRad;
-        const float b = (theta + _segmentAngle) * kDegToRad;
-        _verts[3 * t + 1] = Vec3(radius * std::cos(a), 0.f, radius * std::sin(a));
-        _verts[3 * t + 2] = Vec3(radius * std::cos(b), 0.f, radius * std::sin(b));
+        _verts[3 * t + 1] = RimPoint(sector.radius, theta);
+        _verts[3 * t + 2] = RimPoint(sector.radius, theta + _segmentAngle);
         _triangles[3 * t] = 0;
         // Centre, far edge, near edge: in this order the triangle faces up, like the normals.
         _triangles[3 * t + 1] = 3 * t + 2;
@@ -83,11 +122,11 @@
 
     if (MeshRenderer* renderer = _renderer.get()) {
         std::vector<ModelPrimitive> drawn;
-        if (count > 0 && angle > 0.f && radius > 0.f) {
+        if (count > 0) {
             ModelPrimitive fan;
             fan.shape = PrimitiveShape::Fan;
-            fan.size = Vec3(radius, 0.f, radius);
-            fan.angle = 2.f * angle;
+            fan.size = Vec3(sector.radius, 0.f, sector.radius);
+            fan.angle = 2.f * sector.halfAngle;
             fan.colour = mat;
             fan.name = "FOV";
             drawn.push_back(fan);
